The local test HTTP server only works properly for GET. A HEAD, POST or DELETE request reaches the handler with a wrong path, a HEAD reply carries a body, and a connection can close while part of a request body is still unread, which may cost the client its reply.

Tests should be able to use any method: the handler gets the real path, or an empty one if the request has no blank; a body announced by Content-Length is received before the reply; HEAD gets the usual headers without the body. `Requests()` should hold request heads only. Ordinary GET requests must behave as they do now.

The server takes the path from a fixed position. `Run` starts at index 4 of the request and stops at the next blank found from index 4 onwards. That is right for GET, because "GET " is four characters long, and it happens to be right for any other three-letter method. For every other method length the handler is asked about something that is not the path.

Two examples show this. For "HEAD /a HTTP/1.1" the first blank is itself at index 4, so `find(' ', 4)` returns 4, the count is 0 and the handler gets an empty string. For "DELETE /a HTTP/1.1" the blank is at 6, so the handler gets the two characters "TE". If the start is taken from the first blank instead, the HEAD request has its path start at 5 and the next blank at 7, which gives "/a", and the DELETE request gives "/a" as well. "GET /a HTTP/1.1" still yields 6 - 4 = 2 characters from index 4, so GET paths do not move.

The path alone does not make other methods usable, because the receive loop stops as soon as the blank line after the headers has arrived. For a POST with a body of 10000 bytes, most of that body may still be on its way or waiting in the socket buffer when the server replies and calls `close`. On Linux, closing a TCP socket with unread data sends a reset, and the client can then lose a reply that was already sent. A test built on that would fail only some of the time, depending on how the packets arrive, so I want the body received before anything is answered.

The length of the body has to come from the Content-Length header. Header names are case-insensitive and different client libraries write them differently, so the search compares in lower case. It also includes the preceding CR LF, so that a header whose name merely ends in the same words does not match. A request without the header has length 0, the second receive loop does not run, and an ordinary GET waits for nothing new. Reading until the client closes is no alternative, because a client normally keeps its side open while it waits for the reply.

The first `recv` calls can already bring in part of the body together with the head. I therefore count the bytes after the blank line as received and wait only for the rest. If the head and 300 bytes of a 1000-byte body are already in, 700 bytes remain. If the client stops early, either loop ends on `n <= 0`, and the server records what it has and goes on to the handler, as it does today for an incomplete head.

Those early body bytes also matter for what is recorded. At present `requests_` receives the whole buffer, so a POST would be recorded with however much of its body happened to arrive with the head. The header describes `Requests()` as returning the head of every request, so I cut the string after the blank line and drop the body. A GET that sends nothing after its head is recorded exactly as before. Keeping the body would be useful to some tests, but it would need its own accessor, and the header stays as it is.

HEAD needs one more rule. With a reply body of "hello", the server today sends "Content-Length: 5" and then the five bytes, although a HEAD response must end after its headers. The new reply keeps "Content-Length: 5", because that header tells the client what a GET would return, and leaves out the five bytes. I make this decision at the final `Send`, so the handler needs no knowledge of the method. Whatever a handler puts in `raw` still goes out unchanged, since those bytes are the handler's own choice.

I considered passing the method to the handler, but `Handler` takes only the path, and the existing test servers are built on that signature. A test that cares about the method can look at the first line of the recorded request. For the same reason I keep the parsing in small functions in the anonymous namespace, which leaves `Run` with the order of events: receive, record, ask, reply.

One malformed case changes its result. A request with no blank anywhere gives an empty path, where the present expression passes on everything from index 4 if the text is longer than that. An empty request still gives an empty path. The existing tests fetch with `HttpGet` and `HttpGetToFile`, so they probably never send such a request.

A test should pin down that HEAD and DELETE on "/a" both reach the handler as "/a", and that a HEAD reply has the right Content-Length and no bytes after the headers. It should also send a POST body larger than the 4096-byte buffer, check that the client gets the complete reply, and check that the recorded request ends with the blank line.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on one background thread, one connection after another. The constructor
  * binds and listens before it starts the thread, so a client can connect as soon as the object
  * exists. The thread records each request under a mutex, asks the handler and sends its reply,
- * until the destructor shuts the listening socket down.
+ * until the destructor shuts the listening socket down. Any method is served: the handler is
+ * asked for the path alone, a request body is received and dropped, and a HEAD request gets the
+ * reply without its body.
  */
 #include "support/http_server.h"
 
@@ -11,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -25,6 +30,51 @@
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
+}
+
+// The value of the Content-Length header in `head`, 0 when there is none.
+std::size_t BodyLength(const std::string& head) {
+  const std::string name = "\r\ncontent-length:";
+  auto it = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (it == head.end()) return 0;
+  const char* value = head.c_str() + (it - head.begin()) + name.size();
+  return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+}
+
+// Receives one request and returns its head, blank line included. When the client stops
+// before the head is complete, returns what has come.
+std::string ReceiveHead(int fd) {
+  std::string request;
+  char buf[4096];
+  std::size_t end;
+  while ((end = request.find("\r\n\r\n")) == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return request;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  end += 4;
+  // Closing a socket with unread data resets the connection, and the client could lose its
+  // reply. So the rest of the body is received too.
+  std::size_t got = request.size() - end;
+  request.resize(end);
+  const std::size_t length = BodyLength(request);
+  while (got < length) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return request;
+}
+
+// The text between the first blank and the next one, "" when there is no blank.
+std::string PathOf(const std::string& head) {
+  const std::size_t blank = head.find(' ');
+  if (blank == std::string::npos) return "";
+  // In "GET /a HTTP/1.1" the blanks are at 3 and 6, so 6 - 4 = 2 characters, "/a", are taken.
+  const std::size_t start = blank + 1;
+  return head.substr(start, head.find(' ', start) - start);
 }
 
 int BoundLoopbackSocket(int flags, int* port) {
@@ -81,29 +131,25 @@
   for (;;) {
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string request = ReceiveHead(fd);
     {
       // Recorded before the reply, so a client that has its answer finds its request in
       // Requests().
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back(request);
     }
-    // In "GET /a HTTP/1.1" the next blank is at 6, so 6 - 4 = 2 characters, "/a", are taken.
-    std::string path = request.size() > 4 ? request.substr(4, request.find(' ', 4) - 4) : "";
+    std::string path = PathOf(request);
     Reply reply = handler_(path);
     if (!reply.raw.empty()) Send(fd, reply.raw);
     if (reply.hold) {
       held_.push_back(fd);
       continue;
     }
+    // A HEAD reply still tells the length of the body that it leaves out.
+    const bool head_only = request.compare(0, 5, "HEAD ") == 0;
     Send(fd, "HTTP/1.1 " + reply.status + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                 "\r\nConnection: close\r\n" + reply.headers + "\r\n" + reply.body);
+                 "\r\nConnection: close\r\n" + reply.headers + "\r\n" +
+                 (head_only ? std::string() : reply.body));
     ::close(fd);
   }
 }
